Pictures with transparent areas come out wrong when the sheet's pictures are exported. On the sheet, the fill of the cell shows through those areas. The JPEG has no transparency, so they turn into whatever colour the transparent pixels happen to store, usually black. A logo with a clear background therefore becomes a dark block.

The exported file should show the fill of the cell under the picture's top-left corner wherever the picture is transparent, and white where that cell has no fill. Merged cells should count as one cell. Pictures without transparency should export as they do today.

The export loop decodes each picture with QImage::fromData, scales it, and passes image.convertToFormat(QImage::Format_RGB32) to the writer. The comment above the write says plainly that this drops any alpha channel. Dropping alpha does not blend the picture with anything. Each pixel simply becomes opaque with the colour it already carries, and that is the cause of the wrong result.

For a fully transparent pixel, that colour was never meant to be seen. Smooth scaling works on premultiplied pixels, where a clear pixel is zero in every channel, so it probably ends up black. If the target size equals the stored size, scaled returns the image as it is, and the hidden colour from the source file appears instead. A half-transparent edge also loses its softness, because its colour is written at full strength.

I need a background colour, and the sheet already provides one. Range::InteriorColor answers the cell's fill with red in the low byte, then green, then blue, and it answers 16777215 for a cell without fill. Always using white would be simpler, but a picture with a clear background on a coloured cell would then look different in the file than on the sheet. Since the export already takes the picture's size from the sheet, it makes sense to take the background from there too. The unfilled case gives white without a separate branch.

Merged blocks need some care. The picture's top-left corner can lie over a cell that is covered by a merge, and such a cell may hold a fill of its own that the sheet does not show. I therefore ask for MergeArea first and read InteriorColor from that, which gives the colour of the block's top-left cell. For an unmerged cell, MergeArea is the cell itself. A picture that spans several separate cells gets one colour, that of the cell under its top-left corner. This is also the cell that receives the path.

For the blending, I could fill a new RGB32 image and draw the picture over it. That new image would start without the picture's own metadata, such as its resolution, which the JPEG writer can store. Painting the colour behind the existing pixels with CompositionMode_DestinationOver avoids this, because the same image carries on. The image has to be converted to ARGB32_Premultiplied first, since QPainter cannot paint on an indexed image, and a palette picture that needs no scaling may still be indexed at this point. The helper takes the image by reference and its painter is local to it, so the painter has finished before the image is converted and written.

Take a picture 72 points wide at scale 1.5, lying on a cell whose InteriorColor is 65535, which is yellow: red 255, green 255, blue 0. It is 144 pixels wide both before and after the change. Today its clear pixels are probably written as black, and a pure red pixel at alpha 128 is written as solid red. With the fill behind it, the clear pixels become yellow, and the red pixel becomes an orange of roughly 255, 127, 0. On a cell without fill, the clear pixels become white.

The new step runs only when hasAlphaChannel is true, so a picture without an alpha channel makes no additional call to the sheet and takes the same path to the writer as now. Where an alpha channel exists, reading the fill can throw like any other sheet call. That happens inside the existing try block and before the file is written, so the failure ends the export through Error, and that picture is not counted. The signature is unchanged, so the export command in ExcelConfig_Tools.cpp needs no change.

A test should export a partly transparent PNG from a filled cell, from an unfilled cell and from a merged block, then read the JPEGs back. The filled cell should use a colour with different red and blue values, so that swapped channels would be noticed. JPEG is lossy, so the checks should sample the middle of a large clear area and allow a small tolerance. An opaque picture on a filled cell should also be covered, to show that no fill colour gets into it.

@@ -1,21 +1,44 @@
 /*
  * Exports the sheet's pictures as JPEG files. Each picture in the chosen column gets a cleaned
- * name that is unique within this export, is scaled from its size on the sheet, is written to a
- * file, and has the file's path put into its cell. A failure inside the loop is thrown and turned
- * into the result's Error, and Count keeps the pictures finished before it.
+ * name that is unique within this export, is scaled from its size on the sheet, gets its cell's
+ * fill behind its transparent parts, is written to a file, and has the file's path put into its
+ * cell. A failure inside the loop is thrown and turned into the result's Error, and Count keeps
+ * the pictures finished before it.
  */
 #include "vardata/SheetPictureExport.h"
 
 #include "platform/core/AutomationError.h"
 #include "platform/core/FailureText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSet>
 #include <cmath>
 
 namespace qv::vardata {
+
+namespace {
+
+// The spreadsheet counts colours with red in the low byte, then green, then blue. A cell without
+// fill answers 16777215, which becomes white here.
+QColor FillColor(int color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Puts `color` behind the image: a clear pixel takes the colour, a half-transparent one is mixed
+// with it, an opaque one stays. Every pixel is opaque afterwards.
+void FillBehind(QImage& image, const QColor& color) {
+    // QPainter cannot paint on an indexed image, which a palette picture may still be.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), color);
+}
+
+} // namespace
 
 QString CleanPictureName(const QString& name) {
     static const QString removed = QStringLiteral("?.\\><\\/*:|\t");
@@ -57,10 +80,16 @@
             const int w = std::max(1, int(std::lround(picture->Width() / 72.0 * 96.0 * scale)));
             const int h = std::max(1, int(std::lround(picture->Height() / 72.0 * 96.0 * scale)));
             image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.hasAlphaChannel()) {
+                // A JPEG has no transparency, so the fill that shows through on the sheet is
+                // painted in. A merged block shows the fill of its own top-left cell.
+                const office::RangePtr under = sheet->Cells(r, pictureColumn)->MergeArea();
+                FillBehind(image, FillColor(under->InteriorColor()));
+            }
             const QString path = QDir(folder).filePath(unique + QStringLiteral(".jpg"));
             QImageWriter writer(path, "jpg");
             writer.setQuality(95);
-            // Converting to RGB32 drops any alpha channel before the JPEG is written.
+            // Every pixel is opaque by now, so RGB32 drops only an alpha channel without use.
             if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
                 qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
                 throw AutomationError(QStringLiteral("无法写入文件：") + path);
